An unknown system-colour index silently becomes black, and a rejected palette override index raises an error that does not name the index. Report both on standard error with the offending values, so a wrong colour property can be traced. Returned colours and the thrown error stay as they are.

Translate_Color treats a value whose high byte is 0x80 as a system-colour reference and takes the low 24 bits as the index. If that index lies past the end of kSystemColors, the function returns 0, which is black. Black is also a legitimate result: the tests expect 0 for 0x80000012, the button text. A mistyped reference therefore looks just like a correct one. OverrideColor does signal a bad index, but it throws Invalid_Call_Error, whose constructor takes no arguments and whose text is always "Invalid procedure call or argument". Neither the index nor the colour can be recovered from it.

I want both places to say what they were given, without changing what they return or throw. Returning another colour for an unknown index would break the documented rule that it gives black. Putting the values into the exception would need a different error class or a different text, and some caller probably shows or compares that text. A line on stderr leaves both contracts alone. I use std::fprintf rather than a C++ stream because hexadecimal output would otherwise mean changing and restoring the format flags of a shared stream.

With 0x80FFFFFF, the present code returns 0 and says nothing. The new code still returns 0, but first prints the value 0x80FFFFFF, the index 16777215 and the range of known indices, which comes from the size of the table. With OverrideColor(7, 0), the present code only throws. The new code prints index 7, the range 0..6 and the colour 0x00000000, then throws the same Invalid_Call_Error. The colour is printed as passed in, because it has not been translated at that point. A valid reference such as 0x8000000F still returns its table entry and prints nothing.

The messages should not flood the output, since translation probably happens when a property is set and not on each repaint, though that is worth checking. A test should capture stderr and check that each bad input produces its values, that valid inputs stay silent, and that a rejected override leaves the palette unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace crystal {
 
@@ -50,7 +51,13 @@
   // other high byte is masked off below.
   if ((u & 0xFF000000u) == 0x80000000u) {
     const std::uint32_t index = u & 0xFFFFFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    if (index < kSystemColors.size()) return kSystemColors[index];
+    // An unknown index gives black. It is reported because the result cannot be told from a
+    // system colour that really is black.
+    std::fprintf(stderr, "crystal: colour 0x%08X has unknown system colour index %u (known: 0..%u), using black\n",
+                 static_cast<unsigned>(u), static_cast<unsigned>(index),
+                 static_cast<unsigned>(kSystemColors.size() - 1));
+    return 0;
   }
   return static_cast<Long>(u & 0xFFFFFFu);
 }
@@ -85,9 +92,15 @@
 
 void Palette::OverrideColor(Long index, Long color) {
   Long* slots[] = {&pressed_face, &slot1, &disabled_face, &disabled_text, &hover_face, &top_normal, &top_pressed};
-  // The index is checked before anything is written. Index 0 maps to pressed_face and 6 to
+  // The index is checked before any slot is written. Index 0 maps to pressed_face and 6 to
   // top_pressed, in the order of slots.
-  if (index < 0 || index >= static_cast<Long>(std::size(slots))) throw Invalid_Call_Error();
+  const Long count = static_cast<Long>(std::size(slots));
+  if (index < 0 || index >= count) {
+    // The error has a fixed text, so the rejected values are reported here.
+    std::fprintf(stderr, "crystal: palette override index %d is outside 0..%d, colour 0x%08X not stored\n",
+                 static_cast<int>(index), static_cast<int>(count - 1), static_cast<unsigned>(color));
+    throw Invalid_Call_Error();
+  }
   *slots[index] = Translate_Color(color);
 }
 
